When a whole-image comparison in the BRELL/KEDRA tests fails, the output says only that an expression was false. The examine check adds no more than an index. Nobody can tell from that whether one done bit, one block or the entire array is wrong, although these point to quite different faults. A failing image comparison should say how much differs, where the differences start, what is held there and what was expected, and whether the done bit is part of it. The report must stay short for large arrays. What passes or fails today must not change.

The tests compare complete flash images in six checks. Five of them compare the result of `held` with an expected vector inside `EXPECT_TRUE`, and the sixth runs `std::equal` over the data read back by an examine. All of them collapse up to two megabytes of data into one bool before GoogleTest sees anything, so the framework can only print the source expression and the word false.

The loss matters because the faults behind a wrong image are so different. If `end` does not write the done word, exactly one bit is wrong. If a sector was not set up before programming, whole blocks stay at 0xFF. If an address is off by one, almost every word that holds data is wrong. Today each of these gives the same line of output, and the engineer has to add print statements and run the test again.

Take the test that finishes a programmed KEDRA1 and suppose the done word is never written. The present line reports that `held(*device) == programmed_image(file)` is false and should be true. It gives no address. The reader can guess at the done bit because `device->configuring()` is checked on the following line, but nothing in the image check itself supports that guess.

The simplest idea is to switch to `EXPECT_EQ` on the two vectors. GoogleTest then prints the leading elements of each container and cuts off the rest. A difference at byte 0x10001 lies far beyond that, so the output would be longer and still not name the place. Comparing element by element with one `EXPECT_EQ` per word has the opposite problem, since an unprogrammed array would produce tens of thousands of failures.

I therefore want one function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. On success it behaves like the bool it replaces, and on failure its text is printed beside the expression. The checks stay `EXPECT_TRUE` checks, so a mismatch still lets the rest of the test run, as it does now.

The report should use the units the algorithm works in. The header of the algorithm says that a block is 2,048 words and that devices are programmed word by word, so I group differences by block and give word addresses instead of byte offsets. For each block I state the number of wrong words, the first wrong address, the value held there and the value expected. An erased word is then recognisable at once as 0xFFFF.

The output needs a limit. The KEDRA16 file in the first test has 2,097,152 bytes, which is 512 blocks, and a list of all of them would bury the other failures. I name the first four differing blocks and then give the number of those left out. The totals at the top still count every differing word and block, so the scale of the fault remains clear.

The done bit deserves its own line. `programmed_image` differs from the file in that bit alone, and it is the one thing the algorithm writes separately from the rest. When it differs, the report says whether it is programmed and should not be, or the reverse. This has to be guarded by the image size, because a short image does not reach `DONE_BYTE`. In the KEDRA1 example above, the new text reads one differing word in one block, block 16, first at 0x8000, followed by the remark that the done bit is not programmed but should be.

Sizes have to be compared first. Vector equality already treats different sizes as unequal, so that result does not change, but the word loop must not index past the shorter image. A size mismatch gets a message with both byte counts and stops there. The loop works on whole words, so an odd trailing byte would be counted by the equality test and not by the loop. The images compared here consist of 16-bit words, so I accept that and say so in the comment.

The examine check needs a little more care. It has a raw address and a byte count instead of a vector. The two assertions before it already make sure that the data exists and has the size of the file, so building a vector from the address and `get_n_bytes()` is safe. The copy costs at most two megabytes in a test, which is negligible. I also print the device number counted from one, because the posted messages checked above it number devices that way, whereas the bare index printed today starts at zero.

In the fixed-wait test the expected vector is a plain copy of `file` that is never modified. The new comparison can take `file` directly, which makes the copy pointless, so it goes. In the skip-bottom-boot test the copy is really altered, because its first 2 * 32768 bytes are filled with 0xFF, so it stays as it is.

A diagnostic that appears only on failure can be wrong for years without anyone noticing, so I want tests for the text itself. They need no cable or engine, only vectors. One case changes words 0x1805 and 0x1900 in an erased image and expects both to be counted in block 3, with 0x1805 named as the first, holding 0x1234. This pins the block arithmetic, the low-byte-first word order and the choice of the first word.

The other cases cover the branches that remain. The done bit is tested in both directions with an image of 0xFF bytes, where word 0x8000 is 0xFFFF on one side and 0xDFFF on the other. An all-zero image of 131,072 bytes against an erased one has 65,536 wrong words in 32 blocks, so blocks 0 to 3 are named, block 4 is not, and 28 are counted as left out. Images of 4,096 and 8,192 bytes check the size message, and an image compared with itself has to succeed.

No existing expectation becomes weaker. Equality is still decided by comparing the complete vectors, and the function returns success only on that path, so the same images pass and fail as before. The counting loop runs only after a mismatch and adds nothing to the time of a passing run. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, which are the only new includes.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,112 @@
 {
     file[DONE_BYTE] &= uint8_t(~DONE_MASK);
     return file;
+}
+
+// How a failed image comparison reports: by blocks of 2,048 words, as the
+// algorithm programs and reads them, the first few named one by one.
+constexpr size_t IMAGE_BLOCK_WORDS = 2048;
+constexpr size_t IMAGE_BLOCKS_NAMED = 4;
+
+std::string image_hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The word at word address `w` of an image, low byte first.
+uint16_t image_word(const std::vector<uint8_t>& image, size_t w)
+{
+    return uint16_t(image[2 * w] | (image[2 * w + 1] << 8));
+}
+
+// Whether two images (whole 16-bit words) are equal; if not, the message
+// says how many words differ, where, and whether the done bit is one of the
+// differences.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t n_words = actual.size() / 2;
+    size_t wrong_words = 0, wrong_blocks = 0;
+    std::ostringstream named;
+    for (size_t from = 0; from < n_words; from += IMAGE_BLOCK_WORDS) {
+        const size_t to = std::min(n_words, from + IMAGE_BLOCK_WORDS);
+        size_t wrong = 0, first = 0;
+        for (size_t w = from; w < to; ++w)
+            if (image_word(actual, w) != image_word(expected, w) && wrong++ == 0)
+                first = w;
+        if (wrong == 0)
+            continue;
+        wrong_words += wrong;
+        if (++wrong_blocks <= IMAGE_BLOCKS_NAMED)
+            named << "\n  block " << from / IMAGE_BLOCK_WORDS << ": " << wrong << " word(s), first "
+                  << image_hex(first) << " holds " << image_hex(image_word(actual, first)) << ", expected "
+                  << image_hex(image_word(expected, first));
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong_words << " word(s) differ in " << wrong_blocks << " block(s):" << named.str();
+    if (wrong_blocks > IMAGE_BLOCKS_NAMED)
+        failure << "\n  and " << wrong_blocks - IMAGE_BLOCKS_NAMED << " more block(s)";
+    if (actual.size() > DONE_BYTE && ((actual[DONE_BYTE] ^ expected[DONE_BYTE]) & DONE_MASK))
+        failure << "\n  the done bit is "
+                << ((actual[DONE_BYTE] & DONE_MASK) ? "not programmed but should be" : "programmed but should not be");
+    return failure;
+}
+
+// The message shows only when another test fails, so its text is checked
+// here: the block, its first wrong word and both values.
+TEST(BrellKedraImage, DifferenceNamesBlockAndFirstWord)
+{
+    const std::vector<uint8_t> erased(131072, 0xFF);
+    EXPECT_TRUE(same_image(erased, erased));
+    std::vector<uint8_t> actual = erased;
+    actual[2 * 0x1805] = 0x34;
+    actual[2 * 0x1805 + 1] = 0x12;
+    actual[2 * 0x1900] = 0;
+    const ::testing::AssertionResult result = same_image(actual, erased);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 word(s) differ in 1 block(s):"
+                                   "\n  block 3: 2 word(s), first 0x1805 holds 0x1234, expected 0xFFFF");
+}
+
+// A done bit that differs is named, whichever side has it programmed.
+TEST(BrellKedraImage, DifferenceNamesTheDoneBit)
+{
+    const std::vector<uint8_t> file(131072, 0xFF);
+    const std::vector<uint8_t> done = programmed_image(file);
+    EXPECT_STREQ(same_image(file, done).message(),
+                 "1 word(s) differ in 1 block(s):"
+                 "\n  block 16: 1 word(s), first 0x8000 holds 0xFFFF, expected 0xDFFF"
+                 "\n  the done bit is not programmed but should be");
+    EXPECT_STREQ(same_image(done, file).message(),
+                 "1 word(s) differ in 1 block(s):"
+                 "\n  block 16: 1 word(s), first 0x8000 holds 0xDFFF, expected 0xFFFF"
+                 "\n  the done bit is programmed but should not be");
+}
+
+// An array wrong throughout names four blocks and counts the others; images
+// of two sizes are told apart by their sizes alone.
+TEST(BrellKedraImage, LargeDifferencesStayShort)
+{
+    const ::testing::AssertionResult result =
+        same_image(std::vector<uint8_t>(131072, 0), std::vector<uint8_t>(131072, 0xFF));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("65536 word(s) differ in 32 block(s):", 0), 0u) << message;
+    EXPECT_NE(message.find("block 3: 2048 word(s), first 0x1800 holds 0x0000, expected 0xFFFF"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("block 4:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 28 more block(s)"), std::string::npos) << message;
+
+    EXPECT_STREQ(same_image(std::vector<uint8_t>(4096, 0), std::vector<uint8_t>(8192, 0)).message(),
+                 "the image has 4096 bytes, expected 8192");
 }
 
 using enginetest::g_on_progress;
@@ -123,8 +231,8 @@
 
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
     EXPECT_EQ(internal_errors().size(), 0u);
-    EXPECT_TRUE(held(*plain) == programmed_image(plain_file));
-    EXPECT_TRUE(held(*behind) == programmed_image(behind_file));
+    EXPECT_TRUE(same_image(held(*plain), programmed_image(plain_file)));
+    EXPECT_TRUE(same_image(held(*behind), programmed_image(behind_file)));
     EXPECT_FALSE(plain->configuring());
     EXPECT_TRUE(behind->configuring());
     EXPECT_FALSE(plain->in_isp() || behind->in_isp());
@@ -142,7 +250,9 @@
         const PGMIO_BITFIELD* read = chain[i]->get_bitfield();
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->get_n_bytes(), file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), read->get_base_address())) << i;
+        const unsigned char* bytes = read->get_base_address();
+        EXPECT_TRUE(same_image(std::vector<uint8_t>(bytes, bytes + read->get_n_bytes()), file))
+            << "examined device " << i + 1;
     }
 }
 
@@ -227,7 +337,7 @@
               ir(5) + "; " + dr(2, 5) + "; IDLE 1; WAIT 1000; " + ir(10) + "; " + dr(23, 10) + "; IDLE 1; " + ir(12) +
                   "; " + dr(16, 12) + "; IDLE 4; " + dr(16, 12) + "; " + ir(7) + "; IDLE 16; WAIT 100000; " + ir(18) +
                   "; IDLE 272");
-    EXPECT_TRUE(held(*device) == programmed_image(file));
+    EXPECT_TRUE(same_image(held(*device), programmed_image(file)));
     EXPECT_TRUE(device->configuring());
     alg->unlock_chain();
 }
@@ -325,7 +435,7 @@
     ASSERT_EQ(programmed, 1u) << ::testing::PrintToString(posted_texts());
     std::vector<uint8_t> expected = file;
     std::fill(expected.begin(), expected.begin() + 2 * 32768, 0xFF);
-    EXPECT_TRUE(held(*device) == expected);
+    EXPECT_TRUE(same_image(held(*device), expected));
     EXPECT_EQ(device->words_refused(), 0u);
     alg->unlock_chain();
 }
@@ -359,8 +469,7 @@
     else // the waits of ISP entry (1,000 µs) and exit (100,000 µs) only
         EXPECT_EQ(cable->stats().wait_us - waited, 101000u);
     EXPECT_EQ(device->words_ignored() + device->words_refused(), 0u);
-    std::vector<uint8_t> expected = file;
-    EXPECT_TRUE(held(*device) == expected);
+    EXPECT_TRUE(same_image(held(*device), file));
     alg->unlock_chain();
 }
 
